Effect files under Data\Effects cannot take in one another, so declarations that several effects need, such as the parameters shared through the launcher's pool, have to be copied into each file and kept alike by hand. Let an effect file pull in another file of that folder with a line of the form #include "name", nested if need be, and at most once per effect whatever the letter case. Compiler messages for such effects must give the file and line the author wrote. If an included file cannot be read, the effect must fail to load and the log must say where it was asked for.

Today `Load` reads one file from the effects folder and hands its bytes to `Compile`, which passes them straight to `D3DXCreateEffect` with null for both the defines and the include argument. An effect is therefore exactly one file. The declaration of that function says both arguments must be null because the effect dialect has neither, so a real include handler is not an option. If text is to be shared between effects, it has to be joined before the compiler receives it.

The need follows from the pool. Effects compiled with the same pool share a parameter only when both declare it `shared` with the same name and type. Without includes, each such effect repeats the same declarations, and a copy that drifts in name or type probably just stops sharing without any complaint. One common file of declarations removes that risk.

I put the expansion inside `Compile` rather than in `Load`. `Compile` is a private member with a fixed signature that already receives the raw bytes and the path they came from, which is all the expansion needs to start. It is also where the compiler's messages are read, so the table that maps lines back to their files can stay a local variable there. Both calls in `Load`, the one for the requested file and the one for simple.fx, gain the feature without passing anything new.

`AppendExpanded` walks the text line by line and copies ordinary lines with their bytes untouched, line endings included. An effect without an include line therefore reaches the compiler with the same bytes as now. An include line becomes a blank line, and the included text follows it. If that text does not end in a newline, one is appended, because otherwise its last line would run into the next line of the including file.

Recognition is deliberately strict. After leading blanks the line must start with `#include`, then hold a non-empty name in double quotes, and then nothing but blanks. Any other line, such as one with angle brackets or an unclosed quote, goes to the compiler as it stands, and the compiler will probably reject it with a message of its own. A commented line that begins with two slashes does not match. A matching line inside a block comment would still be expanded, which I accept rather than teach this code the dialect's comment rules.

Each file enters an effect at most once. Usual include guards need defines, which the dialect lacks, so two helper files that both include common.fx would otherwise declare everything in it twice. The same rule settles cycles: a file that includes itself, or two that include each other, find the name already in `files` and leave only a blank line. No separate cycle error or depth limit is needed, because every level of recursion adds a file to that list.

The comparison has to ignore case, because `CPDataFile` lower-cases its name and "Common.fx" and "common.fx" are then one file. I compare the `GetName()` values of two `CPDataFile` objects instead of writing a second lower-casing rule here that could diverge from the first. Constructing the object should not read anything, since reading is what `Load` on it does.

Names are resolved against the effects folder and not against the folder of the including file. That is how the requested file and simple.fx are already located, and the path joining now sits in `EffectPath`, which all of them use. The message about a fallback that does not load uses it too, and its text comes out the same.

Joining files would spoil the line numbers unless they are translated. The compiler writes its messages as "line <n>: <message>", with n counted in the joined text. Suppose water.fx has `#include "common.fx"` on line 1 and common.fx has three lines. The joined text is a blank line, the three lines of common.fx, and then line 2 of water.fx as line 5. A mistake there would be reported as "line 5: ...", which is wrong for the author. `LocateMessages` looks up the origin of line 5 and writes "Data\Effects\water.fx, line 2: ..." instead, and a mistake on joined line 4 becomes "Data\Effects\common.fx, line 3: ...".

Under the present lines the same water.fx goes to the compiler with the `#include` text still in it. As the dialect has no includes, the compilation most likely fails and the parameters of common.fx are never declared. With the new lines the compiler sees only the joined declarations and the rest of water.fx.

When nothing was included, `LocateMessages` returns the text unchanged, so the log of a single-file effect reads as it does now. That holds for a file that includes only itself as well, since the blank line left behind keeps the numbering intact. A compiler may also report a position just past the last line, for instance for a missing closing bracket, so a number beyond the table is taken as the last line. Messages that do not start with a line number are copied as they are.

An included file that cannot be read makes `Compile` return false before the compiler is called, and the log names the including file, the line and the missing path. I considered treating this like an unreadable effect file, which `Load` replaces with simple.fx, but the effect itself is present and broken, which is much closer to a compile error. `GetEffect` then loads its fallback, error.fx in the launcher and simple.fx in the game, and caches that under the requested spec, so a corrected include is not retried while that entry is in use.

The included files are read by the same `ReadWhole` as the effect, so they should be found both as loose files and in a pack archive. The expansion also happens before the pool comes into play, so an effect requested as "water.fx,shared" takes its `shared` declarations from common.fx into the pool just as if they had been typed in water.fx.

A test should compile an effect whose only parameter declaration sits in an included file and look the parameter up by name. Others should include one file along two routes with different letter case, let two files include each other, end an included file without a newline, and place a mistake after the include to check the file and line in the log. One more should name a missing include and expect `Load` to return false, with `GetEffect` handing out the fallback.

@@ -1,8 +1,10 @@
 /*
  * Loads, compiles and caches effect files. CPEffectManager::GetEffect looks a spec up in its
  * cache; on a miss it builds a CPEffect. That effect's Load reads the file from Data\Effects,
- * compiles it (in the launcher, optionally into the manager's pool) and collects the "time" and
- * "tex<i>" handles. The first effect compiled into the pool becomes the manager's shared effect,
+ * puts in the files its #include "name" lines ask for, compiles the joined text (in the launcher,
+ * optionally into the manager's pool) and collects the "time" and "tex<i>" handles. The effect
+ * dialect has no includes of its own, so the joining is done here, before the compiler sees the
+ * text. The first effect compiled into the pool becomes the manager's shared effect,
  * whose eight named handles are looked up once. Each effect leaves the cache when destroyed and
  * forwards device loss and reset to its D3DX effect.
  */
@@ -24,6 +26,24 @@
 constexpr const char* kEffectFolder = "Data\\Effects";
 constexpr const char* kSourceFile = "Render\\PEffect";
 
+// Where a line of the joined text was written.
+struct SourceLine {
+  size_t file;  // index into EffectSource::files
+  int line;     // counted from 1 in that file
+};
+
+// An effect file joined with everything it includes.
+struct EffectSource {
+  std::vector<uint8_t> bytes;
+  std::vector<std::string> files;  // the effect file first, then the included ones
+  std::vector<SourceLine> lines;   // lines[n - 1] is the origin of line n of bytes
+};
+
+// Effects, their substitutes and included files are all named from the one folder.
+std::string EffectPath(const std::string& name) {
+  return std::string(kEffectFolder) + "\\" + name;
+}
+
 bool ReadWhole(const std::string& path, std::vector<uint8_t>* bytes) {
   CPDataFile file(path);
   if (FAILED(file.Load())) return false;
@@ -31,6 +51,82 @@
   return true;
 }
 
+// The name in a line that holds just #include "name", with blanks allowed around both parts;
+// empty for every other line, which is then left to the compiler.
+std::string IncludedName(const std::string& line) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const std::string word = "#include";
+  const size_t start = line.find_first_not_of(kBlanks);
+  if (start == std::string::npos || line.compare(start, word.size(), word) != 0) return "";
+  const size_t open = line.find_first_not_of(kBlanks, start + word.size());
+  if (open == std::string::npos || line[open] != '"') return "";
+  const size_t close = line.find('"', open + 1);
+  if (close == std::string::npos) return "";
+  if (line.find_first_not_of(kBlanks, close + 1) != std::string::npos) return "";
+  return line.substr(open + 1, close - open - 1);
+}
+
+// Appends the text of source->files[file] to the source. An #include line becomes a blank line
+// followed by the file it names. Each file goes in once per effect: the dialect has no defines to
+// write include guards with, and this also ends files that include each other. False when an
+// included file cannot be read.
+bool AppendExpanded(const std::vector<uint8_t>& bytes, size_t file, EffectSource* source) {
+  int line = 0;
+  for (auto at = bytes.begin(); at != bytes.end();) {
+    const auto start = at;
+    at = std::find(start, bytes.end(), '\n');
+    if (at != bytes.end()) ++at;
+    source->lines.push_back({file, ++line});
+    const std::string name = IncludedName(std::string(start, at));
+    if (name.empty()) {
+      source->bytes.insert(source->bytes.end(), start, at);
+      continue;
+    }
+    source->bytes.push_back('\n');
+
+    const std::string path = EffectPath(name);
+    // CPDataFile lower-cases its name, so two spellings that differ in case are one file.
+    const std::string key = CPDataFile(path).GetName();
+    if (std::any_of(source->files.begin(), source->files.end(),
+                    [&key](const std::string& known) { return CPDataFile(known).GetName() == key; }))
+      continue;
+    std::vector<uint8_t> included;
+    if (!ReadWhole(path, &included)) {
+      LogPrint(GetLog(), 0, "Effect %s, line %d: the included %s cannot be read\n",
+               source->files[file].c_str(), line, path.c_str());
+      return false;
+    }
+    source->files.push_back(path);
+    if (!AppendExpanded(included, source->files.size() - 1, source)) return false;
+    // A last line without its newline must not run into the next line of this file.
+    if (source->bytes.back() != '\n') source->bytes.push_back('\n');
+  }
+  return true;
+}
+
+// The compiler counts lines in the joined text: each message that starts "line <n>:" gets the file
+// and line that were written instead. Without included files the text is returned as it is.
+std::string LocateMessages(const std::string& text, const EffectSource& source) {
+  if (source.files.size() < 2) return text;
+  std::string located;
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = std::min(text.find('\n', at), text.size() - 1) + 1;
+    const std::string message = text.substr(at, end - at);
+    at = end;
+    size_t number = 0;
+    int used = 0;  // stays 0 unless the colon matched too
+    if (std::sscanf(message.c_str(), "line %zu:%n", &number, &used) == 1 && used > 0 && number > 0) {
+      // A message about the end of the text may count one line too many.
+      const SourceLine& origin = source.lines[std::min(number, source.lines.size()) - 1];
+      located += source.files[origin.file] + ", line " + std::to_string(origin.line) + ":";
+    } else {
+      used = 0;
+    }
+    located += message.substr(static_cast<size_t>(used));
+  }
+  return located;
+}
+
 }  // namespace
 
 // ---- CPEffect -------------------------------------------------------------------
@@ -49,21 +145,29 @@
   return "CPEffect - " + m_Name;
 }
 
-// Compiles into m_pEffect, standalone when pool is null. The compiler's text is logged as an error
+// Joins the included files and compiles the result into m_pEffect, standalone when pool is null.
+// False when an included file cannot be read or the compilation fails. The compiler's text, with
+// its line numbers put back to the files they belong to, is logged as an error
 // on failure, and still logged when compilation succeeds with output; a missing buffer gives empty
 // text, so nothing is logged.
 bool CPEffect::Compile(const std::vector<uint8_t>& bytes, gfx::ID3DXEffectPool* pool,
                        const std::string& file) {
+  EffectSource source;
+  source.files.push_back(file);
+  if (!AppendExpanded(bytes, 0, &source)) return false;
+
   gfx::ID3DXBuffer* errors = nullptr;
-  const HRESULT hr = gfx::D3DXCreateEffect(GetRenderDevice(), bytes.data(), static_cast<UINT>(bytes.size()),
-                                           nullptr, nullptr, 0, pool, &m_pEffect, &errors);
-  const char* text = errors ? static_cast<const char*>(errors->GetBufferPointer()) : "";
+  const HRESULT hr = gfx::D3DXCreateEffect(GetRenderDevice(), source.bytes.data(),
+                                           static_cast<UINT>(source.bytes.size()), nullptr, nullptr, 0,
+                                           pool, &m_pEffect, &errors);
+  std::string text;
+  if (errors) text = LocateMessages(static_cast<const char*>(errors->GetBufferPointer()), source);
   if (FAILED(hr)) {
     m_pEffect = nullptr;
     LogPrint(GetLog(), 0, "%s", gfx::FormatDxError(kSourceFile, __LINE__, hr).c_str());
-    LogPrint(GetLog(), 0, "Effect %s does not compile:\n%s", file.c_str(), text);
-  } else if (*text) {
-    LogPrint(GetLog(), 0, "Effect %s:\n%s", file.c_str(), text);
+    LogPrint(GetLog(), 0, "Effect %s does not compile:\n%s", file.c_str(), text.c_str());
+  } else if (!text.empty()) {
+    LogPrint(GetLog(), 0, "Effect %s:\n%s", file.c_str(), text.c_str());
   }
   if (errors) errors->Release();
   return SUCCEEDED(hr);
@@ -90,11 +194,13 @@
   // makes a pool.
   gfx::ID3DXEffectPool* pool = shared && manager ? manager->GetPool() : nullptr;
   std::vector<uint8_t> bytes;
-  const std::string path = std::string(kEffectFolder) + "\\" + file;
+  // Only an unreadable effect file is replaced by simple.fx; an unreadable included file fails the
+  // load, as a compile error does.
+  const std::string path = EffectPath(file);
   if (ReadWhole(path, &bytes)) {
     if (!Compile(bytes, pool, path)) return false;
   } else {
-    const std::string substitute = std::string(kEffectFolder) + "\\simple.fx";
+    const std::string substitute = EffectPath("simple.fx");
     LogPrint(GetLog(), 0, "Effect %s cannot be read; %s takes its place\n", path.c_str(), substitute.c_str());
     pool = nullptr;  // the substitute is never compiled into the pool
     if (!ReadWhole(substitute, &bytes)) {
@@ -174,7 +280,7 @@
 }
 
 // A failed spec still gets a cache entry pointing at the fallback, so later requests return the
-// fallback without trying the file again.
+// fallback without trying the file, or the files it includes, again.
 CPSmartPtr<CPEffect> CPEffectManager::GetEffect(const std::string& spec) {
   // An effect released to zero waits for its deletion: it is not handed out again.
   if (CPEffect** cached = m_Cache.Find(spec); cached && !(*cached)->IsQueued()) return *cached;
@@ -184,8 +290,8 @@
     effect = new CPEffect();
     // If the fallback fails too, the effect returned has a null D3DX effect and draws nothing.
     if (!effect->Load(fallback))
-      LogPrint(GetLog(), 0, "Effect \"%s\": the fallback %s\\%s does not load either; it draws nothing\n",
-               spec.c_str(), kEffectFolder, fallback);
+      LogPrint(GetLog(), 0, "Effect \"%s\": the fallback %s does not load either; it draws nothing\n",
+               spec.c_str(), EffectPath(fallback).c_str());
   }
   m_Cache[spec] = effect.Get();
   return effect;
